Every MIDI reset sets the pitch bend range of all 16 channels to two semitones. A song written for a wider range that never sets it itself therefore plays its bends too narrow, and the user has no remedy. Let the environment variable UM_BEND_RANGE give the range in whole semitones, from 1 to 24. When it is unset or unusable, the range must stay at two.

reset_um selects the pitch bend range on each channel through controllers 100 and 101, then sets it with um_parameter(chan, 6, 2), followed by controller 38 with 0. The 2 is a literal, so every song starts with a range of two semitones. That is the customary default, but a pitch bend message carries only a wheel position, not an interval. If a song was written for a range of 12 and doesn't say so in its own data, a full upward bend rises two semitones instead of an octave. Nothing in reset_um lets anyone change that.

The value has to come from outside the function. A parameter on reset_um would alter a signature that other code relies on: MIDILIB has a reset callback of type int (*)() that takes no arguments, and reset_um probably fills it. An environment variable leaves the signature alone and suits a setting that a user picks for a particular song. I read it through a small helper, bend_range, in the unnamed namespace, and call it once at the top of reset_um so that all 16 channels get the same value. A song that does set its own range later should still override this one, because the reset only provides a starting point.

The parsing should be strict. I accept decimal digits only and check the upper limit after each digit, so a very long number is rejected before the int can overflow. Zero would disable bends altogether, which is more likely a mistake than a wish, so it falls back to 2, and so does an empty string. The limit of 24 is my choice: it is two octaves and fits easily in a seven-bit data byte. Whether the resident driver honours the whole span up to 24 still has to be checked. An unusable value is ignored without a message, since a reset can happen more than once and would repeat the complaint each time.

With UM_BEND_RANGE set to 12, the present code still sends controller 6 with value 2 on every channel, whereas the new code sends it with 12. With "12st" the helper reads 12, meets the "s" and returns 2. With "300" it gives up at 30, which is already above 24, and also returns 2. When the variable is unset, getenv yields a null pointer and the helper returns 2, so the driver receives the same calls in the same order as now.

A test should pin down the value sent with controller 6 on the first and last channel for an unset variable, for 1, 12 and 24, and for 0, 25, an empty string and a value with trailing letters. It should also confirm that controller 38 still follows with 0 and that reset_um still returns 1, which an existing test already expects. Such tests must restore the variable afterwards, because the environment is shared by the whole process.

@@ -6,6 +6,8 @@
  */
 #include "music/ultramid.h"
 
+#include <cstdlib>
+
 #include "music/midihack.h"
 
 namespace vq {
@@ -13,6 +15,25 @@
 pc::FarAddr um_hook;
 
 namespace {
+
+// The pitch bend range, in semitones, that a reset gives every channel. The environment variable
+// UM_BEND_RANGE chooses it for songs that were written for another range and do not set it
+// themselves. Anything but a whole decimal number from 1 to 24 counts as unset.
+int bend_range() {
+  constexpr int kDefault = 2;
+  constexpr int kMax = 24;
+  const char* s = std::getenv("UM_BEND_RANGE");
+  if (!s) return kDefault;
+  int semitones = 0;
+  for (; *s; ++s) {
+    if (*s < '0' || *s > '9') return kDefault;
+    semitones = semitones * 10 + (*s - '0');
+    // Checked at each digit, so that a long number cannot overflow.
+    if (semitones > kMax) return kDefault;
+  }
+  // An empty value ends up here as 0 too.
+  return semitones > 0 ? semitones : kDefault;
+}
 
 void um_call(uint16_t fn, pc::Regs r = {}) {
   if (um_hook.null()) return;
@@ -78,6 +99,7 @@
 }
 
 int reset_um() {
+  const int semitones = bend_range();
   um_call(0x12);
   for (int chan = 0; chan < 16; ++chan) {
     um_parameter(chan, 120, 0);  // all sound off
@@ -86,7 +108,7 @@
     // come first.
     um_parameter(chan, 100, 0);  // select the pitch bend range
     um_parameter(chan, 101, 0);
-    um_parameter(chan, 6, 2);  // two semitones
+    um_parameter(chan, 6, semitones);  // two unless UM_BEND_RANGE says otherwise
     um_parameter(chan, 38, 0);
   }
   return 1;
